The text box test background is meant to give every pixel a colour that tells its place, but rows 256 apart look identical. A restore that copies from 256 rows away would go unnoticed. Make each background pixel distinct, and check a cleared area below row 255 against it.

The background is built so that a pixel's colour reveals its position, and the comment in `SetUp` says so. For `px` this holds: the low eight bits go into red and `px >> 8` is subtracted from the blue. For `py` only the low eight bits are kept, in green, and nothing carries the rest. The surface is 600 rows high, so the green value wraps at rows 256 and 512, and any row has the same colours as the row 256 below it.

For example, pixel (400, 300) gets red 144, green 44 and blue 249, and pixel (400, 44) gets exactly the same three values. If `Clear` took its source from row 44 for a box at row 300, a comparison of pixels would still succeed. The two pixel comparisons just after the first `Clear` are at rows 58 and 82, so they say nothing about the lower part of the picture.

I put the high bits of `py` into the blue as well, multiplied by 4. `px >> 8` is at most 3 for a width of 800, so the two parts cannot run into each other, and with `py >> 8` at most 2 the blue stays between 239 and 250. Pixel (400, 300) then has blue 245, while (400, 44) keeps 249. Making the picture smaller would also avoid the wrap, but the boxes are placed across a full 800 by 600 area. The blue stays high and close to its present range, so the background should still be unlike the glyphs, and the grey fill of 9, 9, 9 cannot match it.

The fixture alone would leave the property unguarded, so I also clear a box at (400, 300) and compare its 80 by 25 pixels with the same places in the background. A count of mismatches gives one readable failure instead of up to 2000. A last check requires the restored corner to differ from the background 256 rows higher, which fails if the wrap ever returns. A `Clear` that copies from the right place should pass all of this.

@@ -41,9 +41,11 @@
         testing::internal::CaptureStderr();
         boxFont.Initialize(2);
         testing::internal::GetCapturedStderr();
-        // Every pixel of the background tells its place, and none looks like a glyph.
+        // Every pixel of the background tells its place (the blue holds the high bits of both
+        // coordinates), and none looks like a glyph.
         background = MakeSurface(800, 600, [](int px, int py) {
-            return rgb{static_cast<Uint8>(px), static_cast<Uint8>(py), static_cast<Uint8>(250 - (px >> 8))};
+            return rgb{static_cast<Uint8>(px), static_cast<Uint8>(py),
+                       static_cast<Uint8>(250 - (px >> 8) - 4 * (py >> 8))};
         });
         ShowBackground();
     }
@@ -328,6 +330,20 @@
     EXPECT_EQ(PixelAt(s, 158, 58), PixelAt(background, 158, 58));
     EXPECT_EQ(PixelAt(s, 763, 82), PixelAt(background, 763, 82));
 
+    // Below row 255 too, every pixel comes from its own place and not from 256 rows above.
+    textbox low(&boxFont, background, 400, 300, 0, 80, 255);
+    FillSurface(s, rgb{9, 9, 9});
+    low.Clear();
+    int misplaced = 0;
+    for (int py = 300; py < 300 + 25; py++) {
+        for (int px = 400; px < 400 + 80; px++) {
+            if (!(PixelAt(s, px, py) == PixelAt(background, px, py)))
+                misplaced++;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_FALSE(PixelAt(s, 400, 300) == PixelAt(background, 400, 300 - 256));
+
     // With 0x100 the area is raised by half the font height, as the text is.
     textbox raised(&boxFont, background, 100, 200, 0x100, 50, 255);
     FillSurface(s, rgb{9, 9, 9});
